The zv~ object tests look at attributes one at a time. A message to the box is followed by a reading of the one attribute it names, so a setter that also disturbs another setting, such as the remote directory's changing the host, goes unnoticed. The tests should show that a message changes only what it is meant to change, that a refused one changes nothing, and that a box given many options at once keeps each value. The @ and dash forms of a box should agree on the attributes too. No existing check may be lost.

The weakness is clearest in the attribute table. Each case makes a box, perhaps sends one message, and then calls hostrt_object_attr_get for c.attr alone. Whatever the other attributes read at that moment is never looked at. The Settings comparison that follows covers fifo, binary, sr, zv_dir and sched_dir of the object's own fields, and those are the values that a message is not supposed to touch before the next start.

Take the case with box "-remotedir /opt/zv" and message "remotedir /srv/zv". The present lines read remotedir, get "/srv/zv", and pass. Suppose the setter also wrote into the neighbouring host slot. The host attribute would then read "/srv/zv" instead of ".", the next start would try to reach another machine, and this case would still pass, because host is not read and Settings has no field for it.

With a reading of the whole set before and after the message, the same case expects the earlier readings with only remotedir replaced by "/srv/zv". The faulty setter then gives a difference at host, "/srv/zv" against ".". A correct setter gives two equal maps. So the check costs nothing on good code and names the wrong attribute on bad code.

I keep the readings in a std::map from attribute name to text. A vector of texts would compare just as well, but the tests need to replace one expected value by its name, and want["zvdir"] = c.zv_dir says that directly. When two maps differ, the printed value also carries the name beside each text, which matters with fourteen entries.

The names come from a fixed list in the test file. The host runtime can enumerate the attributes of a class through hostrt_class_attrs, and I considered building the map from that. But then an attribute that vanished from the class would simply vanish from both sides of the comparison. With a fixed list, a missing attribute reads "(none)". That fails wherever a literal value is expected, which for the box with all options means every name in the list.

The getter returns -1 for an attribute it cannot read, and the present code turns that into "(none)" before atoms_text sees a length. This rule has to survive the move into a helper, so attr_text does the same test on n. The explanation moves with it, since the helper is now the only place that calls the getter.

The field comparisons of Settings are written out in four tests, with small differences. The attribute table leaves out ins and outs, for example. I want one function for this, expect_settings, with a separate EXPECT_EQ per field, so that a failure still names the field. Giving Settings an operator== would be shorter, but a failure would then say only that two records differ. The attribute table gains the two channel counts this way, which fits its read-only cases for ninsig and noutsig.

The timeout table needs a distinction. An accepted message must move the two bounds and their attributes together, and leave the rest alone. A message answered with the usage line must leave the whole map as it was. For "timeout 0.5" on an empty box the live bounds are 1 and -1, so the attributes should read "1" and "-1". For "timeout 1 slow" on a box with "-timeout 10" the present lines already expect the live bound 10 and the usage line, and the map comparison adds that no attribute has kept the 1. I use c.lines.empty() together with c.message to tell the two kinds apart, because a refused message is exactly one that has a line in this table.

For the control messages without an engine, zvdir is the one attribute that may change. The table already has the expected folder in c.zv_dir, including "." for the messages that are refused. Setting want["zvdir"] to it covers both outcomes without a branch: "zvdir ::x" expects ":x" there, while "Start" expects "." and an otherwise identical map. The existing check on x->next.zv_dir stays, since it looks at the record and not at the getter.

The comparison of @ forms with dash forms has the same blind spot. It compares Settings, autostart and the two bounds, so it could not tell "@host me@dsp-box" from "-host me@dsp-box" if one of them were ignored. Comparing the two maps closes that, and it makes cases for host and remotedir worth having. One of them lets "@host ." undo an earlier -host, so it must equal an empty box. Both boxes of a pair are made at the same host rate, so their sr readings may be compared although no literal rate is expected.

Two situations need tests of their own. The first is one box with all fourteen options. Short texts do not show whether a late option overwrites an early one, so I give two texts with the same expected map: one in @ form, and one in nearly the reverse order and mostly in dash form. For engine and ssh I use the @ form in both, because I would have to check that their dash spellings are accepted. The second is a series of messages to one box, each followed by a comparison against everything set so far.

In that series a message whose value equals the present reading would prove nothing, so each step first expects that the two differ. The object's own fields must also stay as they were through all twelve messages, because none of them is a start. At the end I send three messages that must be refused: zvdir with a number, and ninsig and noutsig, which are read-only. The table already fixes the text of their errors, so the series can compare the three lines in order and then the map once more.

I avoid claims that the program may not keep. I do not write down what sr reads on a box without an -sr option. It is probably the host's rate at creation, but only before and after matter here. For the same reason I do not extend the cases with unusable values to attributes. The attributes probably hold the defaults there as well, but the present tests establish only the object's fields, and those checks stay.

The order of the readings matters in the tables that compare console output. The first map is taken as soon as the object exists and the second right after the message. In the timeout and control tables both fall inside the life of the Capture. This is safe, because the attribute table already reads an attribute inside a Capture and compares the full list of lines, so a successful reading is known to post nothing. In the attribute table the first map is taken before the Capture opens, next to the Settings taken there, and the lines compared remain those of the message and the later readings.

@@ -2,6 +2,7 @@
    messages that need no engine. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
 {
     return {x->n_in_sig,       x->n_out_sig,        x->fifo, x->binary, x->sample_rate,
             x->zv_dir->s_name, x->sched_dir->s_name};
+}
+
+// Field by field and not as a whole, so that a failure names the field. what tells which box or
+// message it was.
+void expect_settings(const Settings &got, const Settings &want, const std::string &what)
+{
+    EXPECT_EQ(got.ins, want.ins) << what;
+    EXPECT_EQ(got.outs, want.outs) << what;
+    EXPECT_EQ(got.fifo, want.fifo) << what;
+    EXPECT_EQ(got.binary, want.binary) << what;
+    EXPECT_EQ(got.sr, want.sr) << what;
+    EXPECT_EQ(got.zv_dir, want.zv_dir) << what;
+    EXPECT_EQ(got.sched_dir, want.sched_dir) << what;
+}
+
+// Written out and not asked of the class, so that an attribute the class has lost is missed: it
+// reads "(none)" below.
+const char *const kAttrs[] = {
+    "ninsig",  "noutsig",      "fifo",      "ascii",  "sr",   "zvdir",     "scheddir",
+    "timeout", "starttimeout", "autostart", "engine", "host", "remotedir", "ssh",
+};
+
+// Attribute name to the text of its value.
+using Attrs = std::map<std::string, std::string>;
+
+// One attribute as the inspector reads it. A negative count from the getter becomes "(none)", so an
+// unknown attribute fails a comparison and atoms_text is not handed a negative length.
+std::string attr_text(zv_tilde *x, const char *name)
+{
+    t_atom out[HOSTRT_ATTR_MAX_ATOMS];
+    long n = hostrt_object_attr_get((t_object *)x, name, out, HOSTRT_ATTR_MAX_ATOMS);
+    return n < 0 ? "(none)" : atoms_text(out, n);
+}
+
+// All of kAttrs at once. Taken before a message and compared after it, this shows what else the
+// message has moved. Unlike settings_of, it reads what the next start will use.
+Attrs attrs_of(zv_tilde *x)
+{
+    Attrs all;
+    for (const char *name : kAttrs)
+        all[name] = attr_text(x, name);
+    return all;
 }
 
 } // namespace
@@ -101,14 +144,7 @@
                                                     const_cast<t_atom *>(c.args.data()));
         // Has to be an ASSERT: settings_of reads through x on the next line.
         ASSERT_NE(x, nullptr) << what;
-        Settings got = settings_of(x);
-        EXPECT_EQ(got.ins, c.want.ins) << what;
-        EXPECT_EQ(got.outs, c.want.outs) << what;
-        EXPECT_EQ(got.fifo, c.want.fifo) << what;
-        EXPECT_EQ(got.binary, c.want.binary) << what;
-        EXPECT_EQ(got.sr, c.want.sr) << what;
-        EXPECT_EQ(got.zv_dir, c.want.zv_dir) << what;
-        EXPECT_EQ(got.sched_dir, c.want.sched_dir) << what;
+        expect_settings(settings_of(x), c.want, what);
         // The count is exact, so "4 4", with two words too many, must still warn once.
         EXPECT_EQ(cap.count(kWarning), c.warning ? 1u : 0u) << what;
         long inlets = 0;
@@ -297,17 +333,10 @@
         Capture cap;
         zv_tilde *x = new_object(c.args);
         ASSERT_NE(x, nullptr) << c.args;
-        Settings got = settings_of(x);
-        EXPECT_EQ(got.ins, c.want.ins) << c.args;
-        EXPECT_EQ(got.outs, c.want.outs) << c.args;
-        EXPECT_EQ(got.fifo, c.want.fifo) << c.args;
-        EXPECT_EQ(got.binary, c.want.binary) << c.args;
-        EXPECT_EQ(got.sr, c.want.sr) << c.args;
+        expect_settings(settings_of(x), c.want, c.args);
         // True for the whole table, since no row has a rate that can be used. A rejected -sr must
         // not mark the rate as chosen by the user.
         EXPECT_EQ(x->sr_fixed, 0) << c.args << ": a rate not used fixes none";
-        EXPECT_EQ(got.zv_dir, c.want.zv_dir) << c.args;
-        EXPECT_EQ(got.sched_dir, c.want.sched_dir) << c.args;
         EXPECT_EQ(cap.lines(), c.lines) << c.args;
         free_object(x);
     }
@@ -357,8 +386,17 @@
         Capture cap;
         zv_tilde *x = new_object(c.box);
         ASSERT_NE(x, nullptr) << what;
+        Attrs want = attrs_of(x);
         if (c.message)
             send(x, "zv~", c.message);
+        // An accepted message moves the two attributes along with the live bounds. One answered
+        // with the usage line must leave even these two as they were, and no message here may
+        // touch any other attribute.
+        if (c.message && c.lines.empty()) {
+            want["timeout"] = std::to_string(c.block_ms);
+            want["starttimeout"] = std::to_string(c.start_ms);
+        }
+        EXPECT_EQ(attrs_of(x), want) << what;
         // Read straight from the live bounds: the message takes effect at once and does not wait
         // for the next start. After a malformed message, such as "timeout 1 slow", both must be as
         // they were, so the valid first number is not applied either.
@@ -393,8 +431,13 @@
     for (const Case &c : cases) {
         Capture cap;
         zv_tilde *x = new_object("");
+        Attrs want = attrs_of(x);
         send(x, "zv~", c.args);
         EXPECT_EQ(x->next.zv_dir->s_name, std::string(c.zv_dir)) << c.args; // the next start's
+        // The folder is the one thing these messages can change. For the refused ones c.zv_dir is
+        // the default, so the whole map has to be as before.
+        want["zvdir"] = c.zv_dir;
+        EXPECT_EQ(attrs_of(x), want) << c.args;
         EXPECT_EQ(cap.lines(), c.lines) << c.args;
         free_object(x);
     }
@@ -433,6 +476,10 @@
         {"@ninsig 4 5", "-ninsig 4 5"},
         {"@timeout 200 @starttimeout 0", "-timeout 200 -starttimeout 0"},
         {"-timeout 200 @timeout -1", ""},
+        {"@host me@dsp-box", "-host me@dsp-box"},
+        {"-host me@dsp-box @host .", ""}, /* the engine runs here again */
+        {"@remotedir /a -remotedir /b", "-remotedir /b"},
+        {"@host a@b @remotedir /srv/zv @fifo 3", "-host a@b -remotedir /srv/zv -fifo 3"},
     };
     for (const Case &c : cases) {
         std::vector<zv_tilde *> made;
@@ -445,14 +492,10 @@
         }
         ASSERT_NE(made[0], nullptr) << c.attrs;
         ASSERT_NE(made[1], nullptr) << c.dashes;
-        Settings a = settings_of(made[0]), d = settings_of(made[1]);
-        EXPECT_EQ(a.ins, d.ins) << c.attrs;
-        EXPECT_EQ(a.outs, d.outs) << c.attrs;
-        EXPECT_EQ(a.fifo, d.fifo) << c.attrs;
-        EXPECT_EQ(a.binary, d.binary) << c.attrs;
-        EXPECT_EQ(a.sr, d.sr) << c.attrs;
-        EXPECT_EQ(a.zv_dir, d.zv_dir) << c.attrs;
-        EXPECT_EQ(a.sched_dir, d.sched_dir) << c.attrs;
+        expect_settings(settings_of(made[0]), settings_of(made[1]), c.attrs);
+        // The next start reads the attributes, so the two boxes must agree on these as well. The
+        // host and the remote folder have no field in Settings and are compared only here.
+        EXPECT_EQ(attrs_of(made[0]), attrs_of(made[1])) << c.attrs;
         EXPECT_EQ(made[0]->autostart, made[1]->autostart) << c.attrs;
         EXPECT_EQ(made[0]->block_ms.load(), made[1]->block_ms.load()) << c.attrs;
         EXPECT_EQ(made[0]->start_ms.load(), made[1]->start_ms.load()) << c.attrs;
@@ -588,6 +631,50 @@
         // The ready line carries the default 2 and 2 channels and the host's rate, which shows
         // that the engine got the box's settings. Without autostart there must be no such line.
         EXPECT_EQ(cap.count("out: anything ready 2 2 48000"), want ? 1u : 0u) << args;
+        free_object(x);
+    }
+}
+
+// The tables give a box a few options at a time. Here one box gets a value for each name in kAttrs,
+// so an option that lands in another's place, or undoes one read before it, shows in the map. The
+// second text has nearly the reverse order and mostly the dash forms, and must give the same box.
+TEST(ZvTildeAttributes, OneBoxWithAllOptionsKeepsEachValue)
+{
+    zv_class();
+    // No two folders are alike, nor are the counts and bounds, so swapped values can't pass.
+    const Attrs want = {
+        {"ninsig", "3"},
+        {"noutsig", "1"},
+        {"fifo", "2"},
+        {"ascii", "1"},
+        {"sr", "44100"},
+        {"zvdir", "/z"},
+        {"scheddir", "/s"},
+        {"timeout", "200"},
+        {"starttimeout", "9"},
+        {"autostart", "1"},
+        {"engine", "mda"},
+        {"host", "me@dsp-box"},
+        {"remotedir", "/srv/zv"},
+        {"ssh", "/usr/bin/ssh"},
+    };
+    for (const char *args :
+         {"@ninsig 3 @noutsig 1 @fifo 2 @ascii 1 @sr 44100 @zvdir /z @scheddir /s @timeout 200 "
+          "@starttimeout 9 @autostart 1 @engine mda @host me@dsp-box @remotedir /srv/zv "
+          "@ssh /usr/bin/ssh",
+          "-remotedir /srv/zv -host me@dsp-box -autostart -starttimeout 9 -timeout 200 "
+          "-scheddir /s -zvdir /z -sr 44100 -ascii -fifo 2 -noutsig 1 -ninsig 3 "
+          "@ssh /usr/bin/ssh @engine mda"}) {
+        Capture cap;
+        zv_tilde *x = new_object(args);
+        ASSERT_NE(x, nullptr) << args;
+        EXPECT_EQ(attrs_of(x), want) << args;
+        // The object's own fields are set from the box too and do not wait for a start.
+        expect_settings(settings_of(x), {3, 1, 2, 0, 44100, "/z", "/s"}, args);
+        EXPECT_EQ(x->block_ms.load(), 200) << args;
+        EXPECT_EQ(x->start_ms.load(), 9) << args;
+        EXPECT_EQ(x->autostart, 1) << args;
+        EXPECT_EQ(cap.count(kWarning), 0u) << args;
         free_object(x);
     }
 }
@@ -646,25 +733,20 @@
     for (const Case &c : cases) {
         zv_tilde *x = new_object(c.args);
         ASSERT_NE(x, nullptr) << c.args;
+        std::string what = std::string(c.args) + " / " + (c.sel ? c.sel : "") + " " + c.value;
         Settings before = settings_of(x);
-        // Opened after creation, so only what the message and the attribute read post is compared.
+        Attrs want = attrs_of(x);
+        // Opened after creation, so only what the message and the attribute reads post is compared.
         Capture cap;
         if (c.sel)
             send(x, c.sel, c.value);
-        t_atom out[HOSTRT_ATTR_MAX_ATOMS];
-        long n = hostrt_object_attr_get((t_object *)x, c.attr, out, HOSTRT_ATTR_MAX_ATOMS);
-        // A negative count from the getter becomes "(none)", so an unknown attribute fails the
-        // comparison and atoms_text is not handed a negative length.
-        std::string got = n < 0 ? "(none)" : atoms_text(out, n);
-        EXPECT_EQ(got, c.got) << c.args << " / " << (c.sel ? c.sel : "") << " " << c.value;
-        EXPECT_EQ(cap.lines(), c.lines) << c.args;
+        EXPECT_EQ(attr_text(x, c.attr), c.got) << what;
+        // The message may move its own attribute and no other.
+        want[c.attr] = c.got;
+        EXPECT_EQ(attrs_of(x), want) << what;
+        EXPECT_EQ(cap.lines(), c.lines) << what;
         /* nothing of a running engine's settings changes before the next start */
-        Settings after = settings_of(x);
-        EXPECT_EQ(after.fifo, before.fifo);
-        EXPECT_EQ(after.binary, before.binary);
-        EXPECT_EQ(after.sr, before.sr);
-        EXPECT_EQ(after.zv_dir, before.zv_dir);
-        EXPECT_EQ(after.sched_dir, before.sched_dir);
+        expect_settings(settings_of(x), before, what);
         free_object(x);
     }
 }
@@ -674,10 +756,68 @@
 {
     zv_class();
     zv_tilde *x = new_object("");
+    Attrs want = attrs_of(x);
     // Two different numbers, so that the block and start bounds can't be swapped unnoticed.
     send(x, "zv~", "timeout 30 40");
     EXPECT_EQ(x->block_ms.load(), 30);
+    EXPECT_EQ(x->start_ms.load(), 40);
     EXPECT_EQ(object_attr_getlong(x, gensym("timeout")), 30);
     EXPECT_EQ(object_attr_getlong(x, gensym("starttimeout")), 40);
+    want["timeout"] = "30";
+    want["starttimeout"] = "40";
+    EXPECT_EQ(attrs_of(x), want);
     free_object(x);
 }
+
+// One box is sent a message for each attribute that can be set, and after each one the map must
+// hold all that was set so far. A setter that resets what an earlier message has set would pass the
+// table above, where a box gets no more than one message.
+TEST(ZvTildeAttributes, MessagesInTurnAddUp)
+{
+    zv_class();
+    const struct Message {
+        const char *name, *value;
+    } messages[] = {
+        {"fifo", "7"},
+        {"ascii", "1"},
+        {"sr", "22050"},
+        {"zvdir", "/z"},
+        {"scheddir", "/t"},
+        {"timeout", "250"},
+        {"starttimeout", "100"},
+        {"autostart", "1"},
+        {"engine", "other"},
+        {"host", "me@dsp-box"},
+        {"remotedir", "/srv/zv"},
+        {"ssh", "/usr/bin/ssh"},
+    };
+    zv_tilde *x = new_object("-ninsig 3 -noutsig 1");
+    ASSERT_NE(x, nullptr);
+    Settings before = settings_of(x);
+    Attrs want = attrs_of(x);
+    EXPECT_EQ(want["ninsig"], "3");
+    EXPECT_EQ(want["noutsig"], "1");
+    Capture cap;
+    for (const Message &m : messages) {
+        // With the value there already, a message that got lost would look like one that was taken.
+        EXPECT_NE(want[m.name], m.value) << m.name;
+        send(x, m.name, m.value);
+        want[m.name] = m.value;
+        EXPECT_EQ(attrs_of(x), want) << m.name << " " << m.value;
+        // None of them is a start, so the object's own fields wait, however many have come.
+        expect_settings(settings_of(x), before, m.name);
+    }
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{});
+
+    /* refused ones cost a line each and nothing of what was set */
+    send(x, "zvdir", "5");
+    send(x, "ninsig", "1");
+    send(x, "noutsig", "4");
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{"error: zvdir: bad value for the attribute",
+                                        "error: ninsig: attribute is read-only",
+                                        "error: noutsig: attribute is read-only"}));
+    EXPECT_EQ(attrs_of(x), want);
+    expect_settings(settings_of(x), before, "after the refused messages");
+    free_object(x);
+}
